The sales indicator figures are checked by preparing a new query for each item, while the goals screen keeps a single indicator query. A filter, value or row carried over when that query passes to another goal type, or through an item without sales, would go unnoticed in those checks. Add a check that one reused query gives the right row count, billing and goal value at each step.

The helper `Indicadores` builds a local `TQuery`, calls `Prepara` on it, opens it and reads the row. Since the query is created inside the helper, each call starts with no statement, no parameters and no rows. That is good for checking figures, but it hides mistakes that need a previous use of the query to appear. `TFormMetaAtac` has one `QRel` for its indicators, and its goal types use different filters, so on the screen the query passes from one statement to another.

Two things can go wrong in that passage. `TQuery` keeps the values of the parameter names that remain when its SQL changes, so a parameter that `Prepara` forgot to assign could silently carry the previous item's value. Also, `Prepara` promises to leave the query closed. If it did not, the following `Open` would probably leave the earlier rows in place and the figures would belong to the wrong item. With a new query, neither fault shows a wrong number that comes from another item.

I keep the two-argument `Indicadores` as it is for its callers and let it delegate to an overload that receives the query. The reading code then stays in one place, and the check that the query is inactive after `Prepara` applies to both forms. Driving the screen through its type list would also reuse a query, but it would mix combo box and item row behaviour into a failure that concerns only `TIndicadoresMeta`. Comparing the reused query with a second, new one is another option, but then a mistake common to both would pass, so I prefer explicit figures.

The order of the steps matters. Type 3 comes first, with billing 390 and goal value 3000 for `Fx::Vendedor`. Type 0 follows with 190 and 2000, which fails if the company filter is not applied after a statement that covers every company. Type 1 with `DistriA` then gives 160 and 400. Next comes `VendedorInativo`, who must give no row, and finally type 0 for `Fx::Vendedor` again, back to 190 and 2000. The last two steps differ only in the representative, so they probably share the same statement text, which is where a query left open would be easiest to miss.

Today a call for type 3 and a call for type 0 each run on their own query, so 390 and 190 never meet in the same object. With the shared query, the type 0 step runs directly after the 390 row was read and must still give 190. For the step without sales the list is empty, and `valores.value(1)` and `valores.value(2)` give 0, so the same two comparisons serve that step once the row count is asserted. I compare only billing and goal value because these two differ between the three goal types used here, which is enough to reveal a leftover filter.

@@ -102,7 +102,14 @@
     static QList<double> Indicadores(const TIndicadoresMeta &ind, int *linhas)
     {
         TQuery q(&dbvux());
+        return Indicadores(q, ind, linhas);
+    }
+
+    // The same on the caller's query, which may still be open on another item.
+    static QList<double> Indicadores(TQuery &q, const TIndicadoresMeta &ind, int *linhas)
+    {
         ind.Prepara(q);
+        EXPECT_FALSE(q.Active());
         q.Open();
         *linhas = q.RecordCount();
         QList<double> valores;
@@ -162,6 +169,40 @@
     }
 }
 
+// One query goes from item to item, as the screen's does: each step gives its own figures and
+// keeps nothing of the step before (company, distribution or row).
+TEST_F(IndicadoresMetaTest, ConsultaReaproveitada)
+{
+    const struct
+    {
+        int tipo, rca, distri, linhas;
+        double fat, meta; // fat_vl, vl_meta
+    } passos[] = {
+        {3, Fx::Vendedor, 0, 1, 390, 3000},
+        {0, Fx::Vendedor, 0, 1, 190, 2000},
+        {1, Fx::Vendedor, DistriA, 1, 160, 400},
+        {0, VendedorInativo, 0, 0, 0, 0},
+        {0, Fx::Vendedor, 0, 1, 190, 2000},
+    };
+    TQuery q(&dbvux());
+    for (const auto &p : passos) {
+        SCOPED_TRACE(&p - passos);
+        TIndicadoresMeta ind;
+        ind.Tipo = p.tipo;
+        ind.Representante = p.rca;
+        ind.Distribuicao = p.distri;
+        ind.Empresa = Fx::Empresa;
+        ind.TipoItem = TipoItemMetaParaTexto(TiposMetaAtac()[p.tipo].Item);
+        ind.Inicio = QDate(2026, 2, 1);
+        ind.Fim = QDate(2026, 2, 28);
+        int linhas = 0;
+        const QList<double> valores = Indicadores(q, ind, &linhas);
+        ASSERT_EQ(linhas, p.linhas);
+        EXPECT_NEAR(valores.value(1), p.fat, 1e-9); // 0 without a row
+        EXPECT_NEAR(valores.value(2), p.meta, 1e-9);
+    }
+}
+
 // The screen shows the selected item's indicators and follows the item row.
 TEST_F(IndicadoresMetaTest, FaixaDeIndicadoresDaTela)
 {
